The tests for PinyinSortString check record sources with one record in each group they look at, and they check sortAsInitialWithArray with a single entry. A mistake in ordering records, or in keeping a record attached to its name during the sort, would therefore pass unnoticed. Please cover several records sharing an initial: their order within a group, the flattened order with "#" last, and entries that keep their model while being sorted. Groups of records must hold the records, not bare names. An address book shows exactly this kind of list. Behaviour of the class stays as it is.

The record check at the end of the map-and-record test passes two QObject pointers to sortAndGroupForArray, &zhou and &bob. It asserts that the "Z" group has size 1 and compares the front of "Z" and the front of "B" with the pointers that went in. That establishes that records come back by identity, which is valuable, but neither comparison involves two records competing for a position. The sortAsInitialWithArray check has the same limit: it asserts a size of 1 and then looks at entries[0], so the ordering half of that function is not exercised there.

The class documents more than that. sortAsInitialWithArray orders by initial and then by key, each entry carries a model holding the record its name came from, and getAllValuesFromDict returns every member in title order with the "#" group last. If the records were grouped in source order, or if a name and its model were separated during the sort, the present record assertions would still hold. I want checks that fail in both situations.

The inputs have to make the wrong orders visible. For the names "Bob" and "bill", comparing the raw strings puts "Bob" first, because upper-case B has a smaller code unit than lower-case b. Their keys are "BOB" and "BILL", so the documented order is "bill" and then "Bob". With "Bob" ahead of "bill" in the source, both a sort on raw text and no sort at all give the wrong answer. The present "B" assertion looks only at the front of a group fed by one matching record, so it gives no information about this.

The Chinese pair does the same job under "Z". 周七 has the key "ZHOU QI" and 张三 has "ZHANG SAN", so 张三 must come first, while both the source order and the code units of the characters put 周七 first. A record named "123" belongs under "#". I place it at the start of the source so that only the flattening step can explain its being last. The whole flattened list is then "bill", "Bob", 张三, 周七, "123".

To compare a whole record group at once I need its names as a QStringList. Converting the variants directly with toString does not suit QObject pointers, so I read the name property through the pointer, in a small function next to Person. If an entry does not hold a record, the function gives a visible marker instead of the entry's own text. A group that wrongly contained bare names would then fail the comparison instead of looking correct. The alternative is a row of pointer comparisons by index, but a failure there prints addresses, whereas a failed list comparison prints the names in the order they came.

For the entries I call sortAsInitialWithArray directly with four of them, each given a string and a model taken from the same Person. After the sort I collect the strings and the models separately. The strings must read "bill", "Bob", 张三, 周七, and the names read from the models must equal that same list. Going through sortAndGroupForArray alone would not pin this, because its result exposes the records but not the string beside each one.

There are two cases I deliberately leave alone. The comment on sortAsInitialWithArray speaks of code-unit order, and "#" has a smaller code unit than the letters, so where "#" lands in that vector is a different question from where it lands in the flattened list. I keep the entries to letter initials and test "#" only through getAllValuesFromDict, whose contract is explicit. I also avoid two records with equal keys, since the header makes no promise about their relative order.

Nothing else in the program has to change, because these checks only state what the class already promises. They need no window, since the source is not empty and every record has the name property, so no alert should appear. The existing identity checks stay as they are, because comparing names cannot replace them. The comment at the top of the file should also mention that record sources are held to the same order.

@@ -3,7 +3,8 @@
  * and groups lists of names under initial letters. transform gives the key, and
  * sortAndGroupForArray buckets plain strings, maps or QObject records under that key's first
  * letter, with "#" holding names that have no letter initial. sortForStringAry orders group keys
- * with "#" last, and getAllValuesFromDict flattens the groups in that order. The last test needs a
+ * with "#" last, and getAllValuesFromDict flattens the groups in that order. Record sources are
+ * held to the same order, with the records themselves handed back. The last test needs a
  * shown window, because a bad source raises an alert that must be tapped away before the next one.
  */
 #include "app/widgets/PinyinSortString.h"
@@ -40,6 +41,18 @@
     explicit Person(const QString& n, QObject* parent = nullptr) : QObject(parent), name(n) {}
     QString name;
 };
+
+// Reads the names off a group of records, in order. An entry that is no record shows as
+// "<no record>", so a group that holds bare names fails the comparison.
+QStringList recordNames(const QVariantList& list)
+{
+    QStringList out;
+    for (const QVariant& v : list) {
+        const QObject* record = v.value<QObject*>();
+        out << (record ? record->property("name").toString() : QStringLiteral("<no record>"));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +109,29 @@
     EXPECT_TRUE(entries[0].englishString.startsWith(QStringLiteral("CHANG"))) << entries[0].englishString.toStdString();
 }
 
+TEST(PinyinSortString, SortedEntriesKeepTheirRecords)
+{
+    Person zhou(QStringLiteral("周七")), bob(QStringLiteral("Bob"));
+    Person zhang(QStringLiteral("张三")), bill(QStringLiteral("bill"));
+    std::vector<PinyinSortString> entries;
+    for (Person* person : {&zhou, &bob, &zhang, &bill}) {
+        PinyinSortString entry;
+        entry.string = person->name;
+        entry.model = QVariant::fromValue<QObject*>(person);
+        entries.push_back(entry);
+    }
+
+    QStringList strings;
+    QVariantList models;
+    for (const PinyinSortString& entry : PinyinSortString::sortAsInitialWithArray(entries)) {
+        strings << entry.string;
+        models << entry.model;
+    }
+    // BILL < BOB although "Bob" < "bill" as raw text, and each model moves with its string.
+    EXPECT_EQ(strings, (QStringList{"bill", "Bob", "张三", "周七"}));
+    EXPECT_EQ(recordNames(models), strings);
+}
+
 TEST(PinyinSortString, SortForStringAryKeepsOneHashAtTheEnd)
 {
     // The two "#" entries collapse into one, placed after the letters.
@@ -121,6 +157,21 @@
     ASSERT_EQ(fromRecords.value(QStringLiteral("Z")).size(), 1);
     EXPECT_EQ(fromRecords.value(QStringLiteral("Z")).front().value<QObject*>(), &zhou);
     EXPECT_EQ(fromRecords.value(QStringLiteral("B")).front().value<QObject*>(), &bob);
+}
+
+TEST(PinyinSortString, RecordGroupsAreOrderedByKeyWithHashLast)
+{
+    Person digits(QStringLiteral("123")), zhou(QStringLiteral("周七")), bob(QStringLiteral("Bob"));
+    Person zhang(QStringLiteral("张三")), bill(QStringLiteral("bill"));
+    QVariantList records;
+    for (Person* person : {&digits, &zhou, &bob, &zhang, &bill})
+        records << QVariant::fromValue<QObject*>(person);
+    const auto groups = PinyinSortString::sortAndGroupForArray(records, QStringLiteral("name"));
+    EXPECT_EQ(recordNames(groups.value(QStringLiteral("B"))), (QStringList{"bill", "Bob"}));
+    EXPECT_EQ(recordNames(groups.value(QStringLiteral("Z"))), (QStringList{"张三", "周七"}));
+    // The "#" record comes first in the source and last in the flattened list.
+    EXPECT_EQ(recordNames(PinyinSortString::getAllValuesFromDict(groups)),
+              (QStringList{"bill", "Bob", "张三", "周七", "123"}));
 }
 
 TEST(PinyinSortString, EmptySourceAndMissingPropertyAlertAndGiveNothing)
